The tests misjudge a child process that fails to start or ends too early. When no child can be started, the recorded result reads as exit code 0, the same as a successful run. If the tool ends without opening the FIFO, the test can hang forever waiting for its reader thread. If an interrupted render ends by itself before writing samples, the test still waits out its 120 seconds and then sends a signal to a process that is already gone. Each of these should fail promptly and say what happened, with the existing checks kept.

Three spots handle a child that does not behave, and each goes wrong differently. The common cause is that the code assumes the child started and got far enough. A broken build or an exhausted process limit is exactly when these tests should give a clear answer, yet it is when they report a false success or stall. I want to fix them together, because they all concern a child that never got going.

The first is the default value in `RunResult`. `status` starts at 0, and `exitCode()` passes it to `WIFEXITED`, for which 0 means a normal exit with code 0. In `run`, the branch for a failed start only closes the two pipe ends, and `waitpid` is skipped because `pid` is not positive. With `pid` at -1, the present lines therefore return a result whose `exitCode()` is 0. Starting `status` at -1 fixes this: on Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `exitCode()` returns -1, which matches none of the expected codes 0, 1 and 2.

I considered leaving the default alone and setting `status` only in the failure branch. The default is the better place, because any path that returns an untouched `RunResult` is then covered as well. The failure branch still gets an `ADD_FAILURE` naming the program, since a bare -1 with an empty error text would not tell anyone that the child was never started.

The second spot is the FIFO reader. The main thread tries to release it with a single `open` using `O_WRONLY | O_NONBLOCK`, then joins. That open succeeds only if some process already has the read end open or is waiting in its own open. Suppose the tool exits at once and the reader thread has not yet reached `readBytes`. The open then fails with `ENXIO`, the reader afterwards blocks waiting for a writer, and `join` never returns. An attempt made once cannot be right when the other thread's progress is unknown.

So the release has to repeat until the reader has finished. The reader sets an atomic flag after storing its bytes, and the main thread keeps opening and closing the write end, with a 1 ms sleep between attempts, until the flag is set. In the same example, the first attempt still fails, but a later one finds the reader waiting, lets it see end of file, and `join` returns. On a successful run the extra opens write nothing, so `readerGot` keeps exactly the bytes the tool sent. Waiting for the reader to open the FIFO before starting the tool is not an option, because a blocking read open itself waits for a writer.

The third spot is the interrupt test. Its loop ends only when `renderUnderway` is true or the 120-second deadline passes. Take a child that exits with 127 immediately: the present lines poll for the full 120 seconds, signal a process that has already ended, and fail with "no temporary file appeared", which hides the exit code. Adding `waitpid` with `WNOHANG` to the loop condition ends the wait at the next poll, and the failure then says exit code 127.

That brings one hazard: once `waitpid` has collected the child, its pid may be reused, so neither `kill` nor the blocking `waitpid` may run afterwards. Both are therefore guarded by `ended == 0`. The order of the loop conditions also matters. The temporary file is checked first, so a render seen underway leaves the loop before the new `waitpid` is evaluated, and it is signalled as before. A child that is still running at the deadline is also signalled and collected, and then fails on `underway`.

No existing check becomes weaker. The assertions on `underway`, on `WIFSIGNALED` and on the signal number all stay, and the new `ASSERT_EQ` on `ended` comes before them. A case that passes today must have seen the temporary file first, so it cannot trip that assertion. What the interrupt cases should pin down remains the same: the child ends by the very signal it was sent. The only new include needed is `<atomic>`.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -109,10 +110,12 @@
 };
 
 struct RunResult {
-    int status = 0;
+    // Neither an exit nor a signal until waitpid fills it in; 0 would read as a clean exit.
+    int status = -1;
     std::string out = {};
     std::string err = {};
-    // A child ended by a signal gives -1, so it never matches an expected code of 0, 1 or 2.
+    // A child that never started or was ended by a signal gives -1, so it never matches an expected
+    // code of 0, 1 or 2.
     int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
@@ -176,6 +179,7 @@
         // and waiting first would hang both.
         test::drainPipes(out[0], err[0], &result.out, &result.err);
     } else {
+        ADD_FAILURE() << "cannot start " << args[0];
         ::close(out[0]);
         ::close(err[0]);
     }
@@ -339,19 +343,29 @@
 
     // A reader waiting on the FIFO, as a player would.
     std::string readerGot;
+    std::atomic<bool> readerDone{false};
     std::thread reader;
     // Started before the tool runs: opening a FIFO for writing without O_NONBLOCK waits for a
     // reader.
-    if (c.typeLeft == S_IFIFO) reader = std::thread([&] { readerGot = readBytes(path); });
+    if (c.typeLeft == S_IFIFO) {
+        reader = std::thread([&] {
+            readerGot = readBytes(path);
+            readerDone = true;
+        });
+    }
 
     ChildOptions options;
     options.cwd = dir;
     options.asNobody = c.asNobody;
     const RunResult r = run({kTool, "render", "song.bin", "-o", target}, options);
     if (reader.joinable()) {
-        // Let the reader go if the tool never opened the FIFO.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
+        // Let the reader go if the tool never opened the FIFO. The open fails as long as the reader
+        // has not reached its own open, so it is repeated until the reader is done.
+        while (!readerDone) {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         reader.join();
     }
 
@@ -609,14 +623,22 @@
         const pid_t pid = startChild(c.args, options, devNull, devNull);
         ::close(devNull);
         ASSERT_GT(pid, 0);
-        // Polls every 10 ms for at most 120 seconds.
+        // Polls every 10 ms for at most 120 seconds, and no longer than the child lives.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         bool underway = false;
-        while (!(underway = renderUnderway(temp.path())) && std::chrono::steady_clock::now() < deadline)
+        int status = 0;
+        pid_t ended = 0;
+        while (!(underway = renderUnderway(temp.path())) && std::chrono::steady_clock::now() < deadline &&
+               (ended = ::waitpid(pid, &status, WNOHANG)) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::kill(pid, c.signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A child already waited for is not signalled: its pid may belong to another process by now.
+        if (ended == 0) {
+            ::kill(pid, c.signal);
+            ::waitpid(pid, &status, 0);
+        }
+        ASSERT_EQ(ended, 0) << "ended before the signal was sent: "
+                            << (WIFEXITED(status) ? "exit code " : "signal ")
+                            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         ASSERT_TRUE(underway) << "no temporary file appeared";
         // Ended by the signal itself: a shell reports 128 + the signal number.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
